The rule for whether a tab view gets a sidebar, a bar or both is worked out once for its element's class and again for its content. If the two drift apart, the page gets a class that does not match what is inside it. The sidebar column's markup is also written separately for tab views and split views, and so is the fallback for a tab without a title or symbol, in the bar and in the "more" list. Please rework the drawing of tab and split views so that each of these is settled in one place. The HTML written for a page must stay the same.

A tab view is drawn in two steps. `drawTabView` picks the element's class, and the closure it stores in `d.content` later calls `tabs`, which writes what goes inside. Both steps need to know whether the view has a sidebar alone, a bar alone, or both for each page to choose from. Today each step looks up `mod::TabSidebar`, takes the host, and evaluates the same four-part condition to get `both`.

The two copies agree now, so no wrong page comes out. The weakness is that nothing makes them agree. If someone adds a condition to one copy, the element can get the class `tabs both` while its content holds just a sidebar and a `main`, or the reverse. The compiler would accept that, and it would only show up as a broken layout.

The same kind of repetition appears twice more in this code. The `aside` with its three widths is built in `sidebarColumn` and again in `drawSplitView`, character for character apart from where the numbers come from. The lookup of `mod::TabItem`, with empty strings when a view has none, is written in the "more" list's loop and again in the bar's loop.

I want the layout to be a value that is computed once and handed on. `TabLayout` holds the sidebar to draw or null, the `both` flag, the number of tabs, how many of them have their own button in the bar, the selected index, and whether the "more" list is open. `tabLayout` fills it from the node and the host, and `drawTabView` uses it for the class and captures it for the content.

A smaller option is a helper that returns just the `both` boolean. I decide against it, because each step would still have to test `sidebar && sidebar->shown` for itself to tell the sidebar-alone case from the bar-alone case. That test is half of the rule. In the struct, a sidebar that is not shown becomes a null pointer, so the struct answers the whole question.

`tabs` also derives `compact`, `overflow`, `shown` and `moreSelected` in a row at its top. The first three are layout decisions too, so they move into `tabLayout`. I keep the number of tabs in the bar as `inBar` and derive overflow from it: there is overflow exactly when `inBar` is less than `count`. That is equivalent, because `shown` equals `count` without overflow, and is `kMaxCompactTabs - 1`, which is below `count`, with it.

Take seven tabs with index 5 selected, no sidebar, a compact width and the "more" list closed, and read `kMaxCompactTabs` as five. The present lines give `overflow` true, `shown` 4 and `moreSelected` true. The screen is drawn with `moreBackKey` set to the tab view's key and `moreIndex` set to 7. With the new lines, `inBar` is 4, `overflow()` is true, and `selected` 5 is not below 4, so the same back key, the same index 7 and the same highlighted "more" button come out.

Now take three tabs with index 1 selected and a sidebar that is shown. With `layoutPerPage` off, the class is `tabs split h` today, and the content is the `aside` followed by a `main` holding the tab. In the new lines, `both` is false and `sidebar` is set, which gives the same class, the same column and the same `main`, and then `tabs` returns. With `layoutPerPage` on, the class is `tabs both`, and the column is followed by the `div` and the bar, as now.

The sidebar-alone path has to stay free of the "more" machinery. The present code leaves `tabs` for `tabsBesideSidebar` before it looks at `moreListShown` or sets `moreBackKey`. I fold that function into `tabs`, because both cases with a sidebar begin with the same column. The early return still comes before the "more" list is considered, so that path ignores the list even if the flag happens to be set.

A null host needs the same care. The present code treats it as compact and never as `both`, so a shown sidebar without a host is drawn alone. `tabLayout` checks the host before reading its environment in both conditions, which keeps that result. An unset `horizontalSizeClass` still compares unequal to `SizeClass::regular`, so it also still counts as compact.

A selection past the last tab is tolerated today: `selected < count` is tested before the tab is drawn and again before `hidesTabBar` is asked. I turn that into a pointer to the selected node, null when the index is out of range, and use it in all three places that touch the selected tab. The index itself stays in the layout, because the bar still compares it with each button's position and with `inBar`.

One thing does shift in time. The selection is now read when the element is set up rather than when its content is written. `Page.h` describes the content as written straight after the opening tags, on the main actor, one render at a time, so I expect no change of selection in between. The captured layout holds a pointer into the node's modifiers, and the closure already refers to that same node, so the pointer needs no longer lifetime than the closure has today.

For the column, a single `sideColumn` takes the content and the three widths as plain numbers, because `mod::TabSidebar` and `SplitViewData` name their fields differently and share no type. The split view's string `</aside><main class="v">` becomes the column's own closing tag followed by the `main`, which joins to the same text. For the tabs, `tabItem` returns a copy with empty strings when there is none. That copies two short strings per tab, and I accept it so that neither loop has to test a pointer. The "more" list now escapes an empty title instead of skipping the call, which should still give an empty string.

Tests should compare the whole HTML of a tab view in its three forms, with the class and the content checked together. Useful cases are seven tabs on compact width with an overflow tab selected, the same tabs with the "more" list open, and seven tabs with a sidebar and `layoutPerPage`, where the list and the selected tab are both written. A view without a tab item and a split view with its default widths of 200, 230 and 280 would cover the two shared helpers.

@@ -10,20 +10,43 @@
 
 std::string tabIcon(const std::string& symbol, Out& o) { return "<span class=\"ic\">" + icon(symbol, o) + "</span>"; }
 
-void sidebarColumn(const mod::TabSidebar& sidebar, Out& o) {
-    o.html += "<aside class=\"v\" style=\"width:" + px(sidebar.idealWidth) + ";min-width:" + px(sidebar.minWidth) +
-              ";max-width:" + px(sidebar.maxWidth) + "\">";
-    node(sidebar.content->node(), o, 'v');
+// What a tab is shown by, in the bar and in the "more" list; empty for a view without a tab item.
+mod::TabItem tabItem(const View& tab) {
+    const auto* item = tab.node().modifier<mod::TabItem>();
+    return item ? *item : mod::TabItem{};
+}
+
+// A column beside the main content: a tab view's sidebar or a split view's.
+void sideColumn(const View& content, double ideal, double min, double max, Out& o) {
+    o.html += "<aside class=\"v\" style=\"width:" + px(ideal) + ";min-width:" + px(min) + ";max-width:" + px(max) + "\">";
+    node(content.node(), o, 'v');
     o.html += "</aside>";
 }
 
-// The regular width: the sidebar's column, then the selected tab filling the rest.
-void tabsBesideSidebar(const Node& n, const mod::TabSidebar& sidebar, Out& o) {
-    sidebarColumn(sidebar, o);
-    o.html += "<main class=\"tab-content v\">";
-    const std::size_t selected = n.as<TabViewData>().selection.current();
-    if (selected < n.children.size()) node(n.children[selected].node(), o, 'v');
-    o.html += "</main>";
+// How a tab view is drawn, decided once for its element and its content.
+struct TabLayout {
+    const mod::TabSidebar* sidebar = nullptr;  // null: no sidebar is drawn
+    bool both = false;                         // the sidebar and the bar, for each page to choose from
+    std::size_t count = 0;
+    std::size_t inBar = 0;  // the tabs with a button of their own in the bar; the rest are in the "more" list
+    std::size_t selected = 0;
+    bool moreListShown = false;
+
+    bool overflow() const { return inBar < count; }
+};
+
+TabLayout tabLayout(const Node& n, const Host* host) {
+    const TabViewData& data = n.as<TabViewData>();
+    const auto* sidebar = n.modifier<mod::TabSidebar>();
+    TabLayout layout;
+    layout.sidebar = sidebar && sidebar->shown ? sidebar : nullptr;
+    layout.both = layout.sidebar && host && host->environmentValues().layoutPerPage;
+    layout.count = n.children.size();
+    const bool compact = layout.both || !host || host->environmentValues().horizontalSizeClass != SizeClass::regular;
+    layout.inBar = compact && layout.count > kMaxCompactTabs ? kMaxCompactTabs - 1 : layout.count;
+    layout.selected = data.selection.current();
+    layout.moreListShown = data.moreListShown;
+    return layout;
 }
 
 // The overflow tabs as rows, each selecting its tab.
@@ -32,9 +55,9 @@
     o.html += "<div class=\"more v\"><header class=\"bar\"><div class=\"lead\"></div><h2>" + escapeHtml(kMoreTabTitle) +
               "</h2><div class=\"trail\"></div></header><div class=\"rows v\">";
     for (std::size_t i = shown; i < n.children.size(); ++i) {
-        const auto* tab = n.children[i].node().modifier<mod::TabItem>();
+        const mod::TabItem tab = tabItem(n.children[i]);
         o.html += "<button type=\"button\" class=\"b row h more-row\" data-k=\"" + tabKey + "\" data-sel=\"" + std::to_string(i) + "\">" +
-                  tabIcon(tab ? tab->symbol : std::string(), o) + "<span class=\"t\">" + (tab ? escapeHtml(tab->title) : std::string()) +
+                  tabIcon(tab.symbol, o) + "<span class=\"t\">" + escapeHtml(tab.title) +
                   "</span><span class=\"sp\"></span>" + tabIcon("chevron.right", o) + "</button>";
     }
     o.html += "</div></div>";
@@ -63,29 +86,28 @@
 // rest; an overflow tab's screen leads back to that list. Where each page chooses its layout, both are
 // drawn: the sidebar, the selected tab (also under the "more" list), the bar; the page's own width
 // shows the sidebar or the bar and the list (style.css, by the size client.js gives the page).
-void tabs(const Node& n, Out& o) {
-    const auto* sidebar = n.modifier<mod::TabSidebar>();
-    const Host* host = o.page->host;
-    const bool both = sidebar && sidebar->shown && host && host->environmentValues().layoutPerPage;
-    if (sidebar && sidebar->shown && !both) return tabsBesideSidebar(n, *sidebar, o);
-    const TabViewData& data = n.as<TabViewData>();
-    const std::size_t count = n.children.size();
-    const std::size_t selected = data.selection.current();
-    const bool compact = both || !host || host->environmentValues().horizontalSizeClass != SizeClass::regular;
-    const bool overflow = compact && count > kMaxCompactTabs;
-    const std::size_t shown = overflow ? kMaxCompactTabs - 1 : count;
-    const bool moreSelected = overflow && (data.moreListShown || selected >= shown);
-
-    if (both) sidebarColumn(*sidebar, o);
+void tabs(const Node& n, const TabLayout& layout, Out& o) {
+    const Node* selected = layout.selected < layout.count ? &n.children[layout.selected].node() : nullptr;
+    if (const auto* sidebar = layout.sidebar) {
+        sideColumn(*sidebar->content, sidebar->idealWidth, sidebar->minWidth, sidebar->maxWidth, o);
+        if (!layout.both) {
+            // The regular width: the selected tab fills the rest beside the sidebar.
+            o.html += "<main class=\"tab-content v\">";
+            if (selected) node(*selected, o, 'v');
+            o.html += "</main>";
+            return;
+        }
+    }
+
     o.html += "<div class=\"tab-content v\">";
-    if (data.moreListShown) moreList(n, shown, o);
-    if ((!data.moreListShown || both) && selected < count) {
-        if (selected >= shown) o.moreBackKey = n.key, o.moreIndex = count;
-        node(n.children[selected].node(), o, 'v');
+    if (layout.moreListShown) moreList(n, layout.inBar, o);
+    if (selected && (!layout.moreListShown || layout.both)) {
+        if (layout.selected >= layout.inBar) o.moreBackKey = n.key, o.moreIndex = layout.count;
+        node(*selected, o, 'v');
         o.moreBackKey.clear();
     }
     o.html += "</div>";
-    if (!data.moreListShown && selected < count && hidesTabBar(n.children[selected].node())) return;
+    if (selected && !layout.moreListShown && hidesTabBar(*selected)) return;
     tabAccessory(n, o);
     o.html += "<nav class=\"tabbar h\" role=\"tablist\" data-k=\"" + escapeHtml(n.key) + "\">";
     auto button = [&o](std::size_t index, bool on, const std::string& symbol, const std::string& title) {
@@ -93,11 +115,12 @@
                   std::to_string(index) + "\"" + (on ? " class=\"on\"" : "") + ">" + tabIcon(symbol, o) + "<span class=\"t\">" +
                   escapeHtml(title) + "</span></button>";
     };
-    for (std::size_t i = 0; i < shown; ++i) {
-        const auto* tab = n.children[i].node().modifier<mod::TabItem>();
-        button(i, i == selected && !data.moreListShown, tab ? tab->symbol : std::string(), tab ? tab->title : std::string());
-    }
-    if (overflow) button(count, moreSelected, "ellipsis", kMoreTabTitle);
+    for (std::size_t i = 0; i < layout.inBar; ++i) {
+        const mod::TabItem tab = tabItem(n.children[i]);
+        button(i, i == layout.selected && !layout.moreListShown, tab.symbol, tab.title);
+    }
+    if (layout.overflow())
+        button(layout.count, layout.moreListShown || layout.selected >= layout.inBar, "ellipsis", kMoreTabTitle);
     o.html += "</nav>";
 }
 
@@ -134,21 +157,17 @@
 }
 
 void drawTabView(Draw& d) {
-    const auto* sidebar = d.node.modifier<mod::TabSidebar>();
-    const Host* host = d.out.page->host;
-    const bool both = sidebar && sidebar->shown && host && host->environmentValues().layoutPerPage;
-    d.element.cls = both ? "tabs both" : sidebar && sidebar->shown ? "tabs split h" : "tabs v";
-    d.content = [&n = d.node](Out& o) { tabs(n, o); };
+    const TabLayout layout = tabLayout(d.node, d.out.page->host);
+    d.element.cls = layout.both ? "tabs both" : layout.sidebar ? "tabs split h" : "tabs v";
+    d.content = [&n = d.node, layout](Out& o) { tabs(n, layout, o); };
 }
 
 void drawSplitView(Draw& d) {
     d.element.cls = "split h";
     d.content = [&n = d.node](Out& o) {
         const SplitViewData& split = n.as<SplitViewData>();
-        o.html += "<aside class=\"v\" style=\"width:" + px(split.sidebarIdeal) + ";min-width:" + px(split.sidebarMin) +
-                  ";max-width:" + px(split.sidebarMax) + "\">";
-        node(n.children[0].node(), o, 'v');
-        o.html += "</aside><main class=\"v\">";
+        sideColumn(n.children[0], split.sidebarIdeal, split.sidebarMin, split.sidebarMax, o);
+        o.html += "<main class=\"v\">";
         node(n.children[1].node(), o, 'v');
         o.html += "</main>";
     };
